The XML parser accepts character data outside the root element. A text such as "<a/>tail" comes back with an empty error text, although the contract promises an empty result only for a sound text. Trailing junk or a fragment pasted before the root therefore passes as a sound document. Text and CDATA sections outside the root element should be reported as an error that gives the offset and, for text, a short excerpt. White space there, and a byte order mark at the very start, must stay acceptable. The element tree must stay as it is.

The parse loop acts on start tags, end tags and malformed nodes. Everything else falls through the chain of type checks, and the offset just moves to the end of the node. The comment there says so: text, comments and the other node kinds are passed over without a table entry. That is right for the tree, which holds only elements. It also means that nothing asks whether the text is allowed where it stands.

Inside an element, character data is always allowed. At document level, XML allows only white space, comments, processing instructions and a doctype around the root element. ParseXmlElements promises an empty error text for a sound text and kXmlNotWellFormed on position 0 for malformed input. A document with words after its root breaks that promise silently, and XmlDocument takes the returned text as its parse error, so it learns nothing about the problem.

The place for the check is the loop, because the parser already knows there whether an element is open. The scanner reads one node at a time and has no idea of nesting, so it cannot decide this. A check after the loop would need a second scan or a remembered offset, and it would lose the order of errors, since the first message found is the one that is kept. I therefore add one more branch for kXmlNodeText and kXmlNodeCData that calls a new OnCharacterData, next to the other handlers.

OnCharacterData returns at once when open_ is not empty, so text inside elements costs one extra call and a check of the stack. With an empty stack, a CDATA section is an error whatever it contains, because the grammar has no place for it there, even if it is empty or blank. For text I skip white space with IsXmlSpace and report the first character that is something else. Testing the characters myself means that the result does not depend on exactly when the scanner chooses kXmlNodeWhiteSpace over kXmlNodeText.

The one character that needs an exception is U+FEFF at offset 0. A loader may leave the byte order mark in the string, and the scanner probably returns it as text, since it is no markup. Such documents load without an error today and must go on doing so. I skip the mark only when the node starts at offset 0. Anywhere else at document level the same character is ordinary text and is reported.

Take "<a/>tail". The scanner should return an element node of length 4 and then a text node at offset 4. Under the present lines the second node matches no branch, the offset moves on to 8, and the text passes as sound. With the new branch the stack is empty, the first character that is not white space is at offset 4, and the message is "Text 'tail' outside root element at offset 4". For a text that starts with a line feed, two spaces and "junk <a/>", the offset in the message is 3 rather than 0, so it points at the word and not at the indentation before it.

I put an excerpt in the message because an offset alone is hard to use on a long document. The excerpt is the first word, cut at 20 characters, which keeps line breaks and long runs of binary junk out of the message. If the excerpt ends in a high surrogate, that unit is dropped, provided something else remains, so that a character outside the basic plane is not cut in half.

The error goes through MarkError like the others, and CurrentParent() is 0 when the stack is empty, so the mark lands on the document itself. The tree does not change, because no position is allocated and no link is touched. The root checks keep their precedence: a text that is only "tail" still gives "No root element", and "<a/>x<b/>" still gives "Root element has sibling".

One visible effect goes beyond documents that pass today. In "<a/>text</a>" the stray text comes before the stray end tag, so the reported error becomes the one about the text at offset 4 instead of the one about the unmatched end tag. That follows from keeping the first error found, and the document is reported as unsound either way. I still have to check what XmlDocument does with a non-empty parse error, because documents with trailing junk now reach that path.

Tests should pin down both messages with their offsets, for text before and after the root and for a CDATA section after it. They should also confirm that the error text stays empty for white space around the root, for a leading U+FEFF with or without a following line break, and for text and CDATA inside the root. One case with a word longer than 20 characters fixes the cut, and a text without any element should still give "No root element".

@@ -3,6 +3,8 @@
  * open_ is a stack of table indices for start tags whose end tag has not come yet. A start tag
  * becomes the last child of the top of the stack, and an end tag is matched against the stack from
  * the top down. Elements skipped over, or still open at the end, are closed by CloseNotEnded.
+ * Text and CDATA sections get no table entry, but outside the root element they are an error;
+ * only white space and a leading byte order mark may stand there.
  * Errors set flags through MarkError, which keeps only the first message; Parse's root checks
  * replace it.
  */
@@ -20,6 +22,11 @@
 constexpr int kCharactersPerPosition = 64;
 constexpr int kInitialPositions = 8;
 
+// A loader may leave this character at the start of the text; it is no part of the document.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+// The most characters of a misplaced text that an error message repeats.
+constexpr int kMaxExcerptLength = 20;
+
 class XmlParser {
 public:
     XmlParser(std::wstring_view text, XmlPositionTable& table)
@@ -30,6 +37,7 @@
 private:
     void OnStartTag(const XmlNode& node);
     void OnEndTag(const XmlNode& node);
+    void OnCharacterData(const XmlNode& node);
     void OnMalformed(const std::wstring& error);
     void CloseNotEnded(size_t firstClosed, const std::wstring& error);
     void MarkError(const std::wstring& error);
@@ -62,9 +70,12 @@
             OnEndTag(node);
         } else if (node.type == kXmlNodeMalformed) {
             OnMalformed(scanner_.Error());
+        } else if (node.type == kXmlNodeText || node.type == kXmlNodeCData) {
+            OnCharacterData(node);
         }
         // Every node but end of text has a positive length, so the offset always moves forward.
-        // Text, comments and the other node kinds are passed over without a table entry.
+        // Text and CDATA sections are only checked for their place; comments and the other node
+        // kinds are passed over. None of them gets a table entry.
         offset = node.End();
     }
     // Elements still open at the end are all closed in one call, with the message naming the
@@ -151,6 +162,41 @@
     pos.SetEndTagLength(node.length);
     // After CloseNotEnded the matched element is at the top of the stack, so pop_back removes it.
     open_.pop_back();
+}
+
+// Character data belongs inside an element. Between the elements of the document level only white
+// space is allowed, and a byte order mark at the very start of the text.
+void XmlParser::OnCharacterData(const XmlNode& node) {
+    if (!open_.empty()) {
+        return;
+    }
+    // A CDATA section is markup, so even an empty or blank one is an error here.
+    if (node.type == kXmlNodeCData) {
+        MarkError(FormatString(L"CDATA section outside root element at offset %d", node.start));
+        return;
+    }
+    int first = node.start;
+    if (first == 0 && text_[0] == kByteOrderMark) {
+        ++first;
+    }
+    while (first < node.End() && IsXmlSpace(text_[first])) {
+        ++first;
+    }
+    if (first == node.End()) {
+        return;
+    }
+    // The message repeats the first word, or the start of it when it is long.
+    const int limit = std::min(node.End(), first + kMaxExcerptLength);
+    int end = first + 1;
+    while (end < limit && !IsXmlSpace(text_[end])) {
+        ++end;
+    }
+    // The cut must not leave half of a surrogate pair at the end.
+    if (end - first > 1 && IsHighSurrogate(text_[end - 1])) {
+        --end;
+    }
+    MarkError(FormatString(L"Text '%s' outside root element at offset %d",
+                           std::wstring(text_.substr(first, end - first)).c_str(), first));
 }
 
 void XmlParser::OnMalformed(const std::wstring& error) {
